The catalog tests check that a damaged catalog file is replaced by the shipped one, but not a missing file, nor that the replacement lasts. Cover a missing file too, and check for both that reopening shows no second box and no error is flagged, so users aren't told repeatedly.

The damaged-catalog test writes plain text where a stored file belongs, calls `LoadAdjustmentCatalog` once, and expects 10 entries and one box titled `kDataFileReplacedTitle`. That shows the load recovers, but not that the program folder holds a good copy afterwards. A loader that read the shipped text into memory and left the bad file in place would pass as well, and the user would get the same box at each opening of the adjustments window. The contract of `DecodeDataFile` also treats a missing shipped file like a damaged one and says that a success leaves `ErrorFlag` as it was, so both points deserve a check here.

I put the expectations into one fixture method, `ExpectReplacedOnce`, because the two starting states must end the same way. It loads the catalog twice and makes the same checks after each load, with the opening number in the trace. Comparing the file's bytes with the resource copy would be an alternative, but it would tie the test to the stored form, while a silent second load states what the user notices. The existing checks on the result, the size, the box count and the title all stay, and they now hold for the second load too.

For the missing file I install the shipped data first and then remove the catalog. Starting from a bare folder would depend on what the temporary session puts there, whereas asserting that `QFile::remove` succeeds proves that the file was there and is now gone. The prompter is not cleared between the loads, so its count covers both.

With the damaged text `Thins^Tiny thin^-3`, the present test stops after one load with 10 entries and a box count of 1. The new one goes on to a second load and expects 10 entries again, not 20, a count still at 1, and `ErrorFlag` at 0. A loader that left the file damaged would reach a count of 2 and fail at opening 2. The removed file has to give the same values.

@@ -92,6 +92,18 @@
         s->services.prompter = &prompter;
         s->services.codec = &codec;
     }
+    // Opens the catalog twice: the first opening puts the shipped copy in place and says so in one box, the second
+    // finds it there and shows none.
+    void ExpectReplacedOnce() {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(LoadAdjustmentCatalog(*s));
+            EXPECT_EQ(s->adjustments.catalog.size(), 10u);
+            ASSERT_EQ(prompter.count(), 1);
+            EXPECT_EQ(prompter.last().title, shell::kDataFileReplacedTitle);
+        }
+        EXPECT_EQ(s->status.ErrorFlag, 0);
+    }
     orv::testing::TempSession s;
     platform::FakePrompter prompter;
     platform::DataCodec codec;
@@ -113,10 +125,13 @@
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write("Thins^Tiny thin^-3\r\n");
     damaged.close();
-    ASSERT_TRUE(LoadAdjustmentCatalog(*s));
-    EXPECT_EQ(s->adjustments.catalog.size(), 10u);
-    ASSERT_EQ(prompter.count(), 1);
-    EXPECT_EQ(prompter.last().title, shell::kDataFileReplacedTitle);
+    ExpectReplacedOnce();
+}
+
+TEST_F(CatalogFile, AMissingCatalogIsReplacedByTheShippedOne) {
+    ASSERT_TRUE(shell::InstallShippedData(s->paths).isEmpty());
+    ASSERT_TRUE(QFile::remove(s->paths.file(kCatalogFileName)));
+    ExpectReplacedOnce();
 }
 
 TEST_F(CatalogFile, AFailedDecodeLeavesTheCatalogEmpty) {
